When a window test goes wrong inside its support helpers, the failure often says too little to act on. `SqliteFile::count` returns -1 when SQLite fails while reading the table, so a locked file looks like a wrong row count; it should throw with SQLite's message. A failing script in `execute` is quoted from its beginning, whichever statement broke; quote it from the failing statement. SQLite errors should also carry the extended result code. A failed label, path box or button lookup should name the widget wanted, and say what the window has instead.

These helpers exist so that a window test can arrange data, press buttons and look at results. When one of them fails, its exception text is usually the only evidence the reader gets. So I judge each failure path by whether its text leads to the cause. Several of them do not, and one path does not report a failure at all.

The worst case is `SqliteFile::count`. It starts `rows` at -1 and overwrites it only when `sqlite3_step` returns `SQLITE_ROW`. Every other result, including `SQLITE_BUSY` or an I/O error, falls through and returns -1. The comment there says the value stays -1 when the query yields no row, but the code does not distinguish a query that ran and gave no row from one that broke off. A test comparing the count with an expected number then shows a mismatch against -1, and SQLite's message is lost.

A concrete case is a file that another connection locks exclusively after this handle has already read the schema. The prepare step succeeds because the schema is cached, and the step then returns `SQLITE_BUSY`. Under the present lines `count("Dates")` returns -1. Under the new ones it throws "SELECT COUNT(*) FROM Dates: database is locked (SQLite code 5)". If the schema is not cached, the failure already appears in `sqlite3_prepare_v2` and already throws, so only the later case changes from a value to an exception.

I do not want every result other than a row to throw, though. The argument is pasted into the SQL after FROM, so a caller could pass something like "Dates LIMIT 0", for which the query finishes cleanly without a row. That gives -1 today, and it should keep doing so. So `SQLITE_ROW` returns the number, `SQLITE_DONE` returns -1, and anything else is a failure. Nothing in the signature has to change for this.

`execute` does report failures, but it hands the whole text to `sqlite3_exec` and then puts the whole `sql` string in front of the message. For a single statement that is fine. For a script of several statements, the reader has to work out which one SQLite was complaining about. `sqlite3_exec` does not say where it stopped, so a better message means walking through the script here.

The loop I have in mind is the usual prepare, step and finalize sequence, using the tail pointer of `sqlite3_prepare_v2` to move on. Rows are stepped over and discarded, as they are when `sqlite3_exec` gets a null callback. Blanks or a comment compile to a null statement, which the loop has to skip rather than step. Each statement is finalized before the next one is prepared, so a later DROP TABLE does not find an earlier statement still open. Statements before the failing one keep their effect, so a test that relies on a partly run script sees the same database.

Take the script "CREATE TABLE T(a UNIQUE, b); INSERT INTO T VALUES(1, 'x'); INSERT INTO T VALUES(1, 'y')". Today the error is that whole script followed by ": UNIQUE constraint failed: T.a". With the loop it begins at the second INSERT, with the blank that precedes it, and ends in "UNIQUE constraint failed: T.a (SQLite code 2067)". A statement that fails to compile is slightly different: on a syntax error the tail pointer need not mark the statement's end, so I quote from its start to the end of the script. That still puts the culprit first.

The result code is worth the few extra characters. SQLite's messages are sometimes shared by several causes, "disk I/O error" being the familiar example, and the extended code separates them. It also belongs in the constructor's error, where the order matters: the message and the code have to be read before `sqlite3_close` releases the handle. So I build the exception first, close, and then throw it. The null handle keeps its "out of memory" text, with no code, because there is no connection to ask.

Since `execute` and `count` both prepare statements and can now both throw with one in hand, I prefer an owning handle to hand-placed `sqlite3_finalize` calls. A `std::unique_ptr` whose deleter is `sqlite3_finalize` does this with very little code. The exception object is built from `sqlite3_errmsg` before unwinding destroys the handle, so the message cannot be disturbed by the finalize. One small function composes the error for all the places, which keeps their wording the same.

The widget lookups have a milder version of the same problem. `label` and `button` throw "no label" or "no button" with the name, and `pathBox` throws just "no path box" without saying that it looked for `txtDatabaseFile`. None of them distinguishes a misspelt name from a name that belongs to another kind of widget, and those mistakes have different remedies. For instance, `button("lblUpdate")` gives "no button lblUpdate" today, and it should give "no button lblUpdate: it is a QLabel".

When the name is found nowhere, listing the names that would have worked is the most useful hint. Asking for `label("lblUpdte")` would then answer with the window's named labels, probably `lblUpdate` and `lblDatabaseFile` among them. Widgets without an object name are left out, because they could not have been asked for. The three functions differ only in the type, the word for it and the name, so a single template can hold the logic. The class name comes from the meta-object, so a widget class declared without `Q_OBJECT` appears under its nearest base that has it, which is good enough for a hint.

A successful lookup must not change. The template's first step is the same `findChild` call with the same type and name, and the extra searches run only once that has returned null. The exception stays `std::logic_error` for lookups and `std::runtime_error` for SQLite, so a test that catches either type still does. I also considered making `click` complain about a disabled button, but a test may well click one on purpose to see that nothing happens, so I leave that alone.

Tests for this should pin the distinctions rather than whole messages. One should read a count, lock the file from a second handle with BEGIN EXCLUSIVE, and expect the next `count` to throw; another should expect -1 for a table expression ending in LIMIT 0. A script with a failing middle statement should produce a text that lacks the first statement, and a script ending in a comment should run through. For lookups, a wrong type and an unknown name each deserve a case. All the support code can stay local to this source file, so no declaration has to change.

@@ -7,7 +7,9 @@
  */
 #include "window_test_support.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -17,6 +19,47 @@
 #include "db/calendar_schema.h"
 
 namespace dadarivo::testing {
+
+namespace {
+
+// A prepared statement, finalized on every way out, the throwing ones included.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The latest failure on `db` as an exception; `what` says what was being done. The extended result
+// code tells apart failures that share a message.
+std::runtime_error SqliteFailure(const std::string& what, sqlite3* db) {
+  if (!db) return std::runtime_error(what + ": out of memory");
+  return std::runtime_error(what + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                            std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// Compiles the first statement of `sql` and points `rest`, when given, past it. The handle is null
+// when there are only blanks or a comment.
+StatementHandle Prepare(sqlite3* db, const char* sql, const char** rest = nullptr) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, rest) != SQLITE_OK) throw SqliteFailure(sql, db);
+  return StatementHandle(statement, &sqlite3_finalize);
+}
+
+// The window's widget of this type and object name. When there is none, the error says what else
+// has the name, or else which names of this type the window has.
+template <typename Widget>
+Widget& RequireWidget(const QObject& window, const std::string& kind, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  if (auto* found = window.findChild<Widget*>(wanted)) return *found;
+  const std::string message = "no " + kind + " " + name;
+  if (const auto* other = window.findChild<QWidget*>(wanted)) {
+    throw std::logic_error(message + ": it is a " + other->metaObject()->className());
+  }
+  std::string names;
+  const auto candidates = window.findChildren<Widget*>();
+  for (const auto* candidate : candidates) {
+    if (!candidate->objectName().isEmpty()) names += " " + candidate->objectName().toStdString();
+  }
+  throw std::logic_error(message + "; the window has" + (names.empty() ? " none with a name" : ":" + names));
+}
+
+}  // namespace
 
 // Every request is recorded, even when no answers are left, and then it returns nullopt as a
 // cancelled dialog would; answers are used first in, first out.
@@ -46,34 +89,34 @@
   // failed open may still leave a handle to close, and a null handle means SQLite could not
   // allocate one.
   if (sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw std::runtime_error("cannot open " + file.string() + ": " + message);
+    const std::runtime_error failure = SqliteFailure("cannot open " + file.string(), db_);
+    sqlite3_close(db_);  // only now: the message goes with the handle
+    throw failure;
   }
 }
 
 SqliteFile::~SqliteFile() { sqlite3_close(db_); }
 
 void SqliteFile::execute(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error(sql + ": " + text);
+  // One statement at a time, so that a failure is quoted from the statement it happened in rather
+  // than from the start of the script.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const StatementHandle statement = Prepare(db_, next, &next);
+    if (!statement) continue;  // blanks or a comment
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE) throw SqliteFailure(sqlite3_sql(statement.get()), db_);
   }
 }
 
 long long SqliteFile::count(const std::string& table) {
-  sqlite3_stmt* statement = nullptr;
   const std::string sql = "SELECT COUNT(*) FROM " + table;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-  }
-  // Stays -1 when the query yields no row.
-  long long rows = -1;
-  if (sqlite3_step(statement) == SQLITE_ROW) rows = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
-  return rows;
+  const StatementHandle statement = Prepare(db_, sql.c_str());
+  const int result = sqlite3_step(statement.get());
+  if (result == SQLITE_ROW) return sqlite3_column_int64(statement.get(), 0);
+  if (result != SQLITE_DONE) throw SqliteFailure(sql, db_);
+  return -1;  // the query ran to its end and yielded no row
 }
 
 WindowRig::WindowRig(AtDefaultPath atDefaultPath) {
@@ -94,21 +137,15 @@
 }
 
 QLabel& WindowRig::label(const char* name) const {
-  auto* found = window->findChild<QLabel*>(QString::fromLatin1(name));
-  if (!found) throw std::logic_error(std::string("no label ") + name);
-  return *found;
+  return RequireWidget<QLabel>(*window, "label", name);
 }
 
 QLineEdit& WindowRig::pathBox() const {
-  auto* found = window->findChild<QLineEdit*>(QStringLiteral("txtDatabaseFile"));
-  if (!found) throw std::logic_error("no path box");
-  return *found;
+  return RequireWidget<QLineEdit>(*window, "path box", "txtDatabaseFile");
 }
 
 QPushButton& WindowRig::button(const char* name) const {
-  auto* found = window->findChild<QPushButton*>(QString::fromLatin1(name));
-  if (!found) throw std::logic_error(std::string("no button ") + name);
-  return *found;
+  return RequireWidget<QPushButton>(*window, "button", name);
 }
 
 void WindowRig::click(const char* buttonName) const { QTest::mouseClick(&button(buttonName), Qt::LeftButton); }
